The fuzz target for the format readers promises more than it verifies. A committed duration text is read back for its value but not for its unit, and a number edit's text is not committed and read back at all. The cost reader gets the currency symbol cut off the very text that should start with it, number scans are barely checked, and a failed load of the format manager may alter settings unnoticed. The target should catch wrong reads in these cases, so that fuzzing finds more than crashes and non-finite values. Existing checks must stay as strict.

The opening comment of this target says that values stay finite and in range and that a committed text reads back as the value it shows. When I compare that with the individual functions, several of them stop short. A reader could return the wrong unit, the wrong digits or a half-loaded setting, and the fuzzer would carry on without aborting. The fault is in the target's own logic, so that is where I fix it.

In Duration the unit is tested with GetUnit() <= 4 or equality with unitBefore, which has no lower bound, so a unit of -1 would pass. The second control, back, is constructed with its defaults and is only asked for its value. Its default unit is 2, days, so simply comparing units at the end would not be enough. For a text in days the comparison would succeed even if the unit symbol were not read at all.

I therefore start back at the value 5, which the target already uses to mean no unit. A text that names a unit must then move back away from 5, and a text without a symbol must leave it there. In both cases back has to end at the same unit as edit, so a single equality covers all six starting units without an exception for the last one. I name the constant kNoUnit, because the number is now needed in three places.

Take control 67 with the text "2.5". The starting unit is 67 % 6, which is 1, hours, and bit 0x40 asks for a step up, so the committed text is "3.5 h". Today back reads 3.5 from it, and nobody looks at whether it has hours or its default of days. With the new check, back starts at 5 and has to arrive at 1. If the "h" were ignored, it would stay at 5 and the target would abort.

Number has the larger gap. It reads and steps three times, but it never calls Commit, so the promise in the opening comment is not tested for this control. I commit after the steps and read the text with a second control. That control needs the same format manager, kind and precision, because a cost text must be read after its currency symbol. A small local lambda prepares both controls, so their setup cannot drift apart.

With control 184 and the text "5", the format manager is in use, the layout is 184 % 4, which is 0, and bits 3 to 5 all ask for a step up. The value goes through 6 and 7 to 8. Today the function ends there. Now the committed text, "Fr.8.00", goes to back, which must read 8. A reader that took the point of "Fr." for a decimal point would be caught, provided the number came out different.

For the tolerance I use half of the last shown decimal, 0.05, since the plain kind shows one decimal. The extra slack is 1e-6 instead of the 1e-9 used for durations, because the default maximum here is 900000000 and neighbouring doubles near it are already about 1e-7 apart. Costs show two decimals by default, so the bound is generous for them but still correct.

Both read-back checks also commit the second control and compare texts. A canonical text that changes when it is committed again would make a field drift each time it loses the focus, and a value tolerance cannot detect that. The comparison is exact, which is sound because reading a one- or two-decimal text of this size and writing it again gives the same digits.

Directly after ParseText, Number currently checks only that an unread text leaves 7.0 in place. I add that the value is finite. I do not add the range at that point: probably ParseText clamps as the duration edit does, but that still has to be checked, and the range is already asserted after every step.

Scan accepts NoDigits without question, so a scanner that missed a digit would look fine. NoDigits is documented to mean that the text holds no digit, so I compare it with a search for the ten ASCII digits, in both directions. For a found number I also require the first digit to lie inside it, preceded by at most a sign and a point. No comma may touch either end, and scanning the number's own characters alone must give the same value. For ",-5" I look at the character before the digits or point and not at the one before the sign, because the contract does not say plainly which of the two a comma has to touch.

Cost has a real mistake in how it feeds the reader. For "$12" with control 1, split is 1, so the symbol is "$" and the text is only "12". The branch that skips a symbol runs only if the input happens to repeat it. I keep that call and add one with the whole text, which always begins with the chosen symbol. The finite-or-unchanged test moves into a helper so that both calls share it.

Finiteness alone would still accept a wrong amount, so I want one case with a known answer. When the text starts with a digit, I put "Fr." in front of it and expect exactly what NBScanNumber gives for the text itself, or an unchanged amount when that scan is refused. For "12.50" the answer must be 12.5; a reader that failed to skip the symbol would find ".12" and return 0.12, which today's check would let through. I limit this to a leading digit, because a '-' may stand before the symbol or the number and would make the expected value harder to state.

Item checks the ranges of layout and digits after Serialize, but it does not look at whether the archive failed. The manager's contract is that a failed load keeps everything as it was. I set a layout and a digit count that differ from the defaults before loading, along with a fixed symbol, and require all three to survive a failure. Had I kept the defaults, a load that reset the manager on failure would pass unnoticed. The existing range checks still run after both outcomes.

One alternative would be separate unit tests with fixed texts. They are useful, but they would not repair a fuzz target that silently accepts wrong results on the inputs it generates. The checks I add follow from documented behaviour of the readers, and the selection byte and the meaning of the control byte stay the same, so saved inputs reach the same functions. What should be pinned down by hand are the three cases above: "2.5" in hours, "5" as a cost, and "12.50" behind "Fr.".

@@ -1,6 +1,7 @@
 // The readers of the edit controls and the format manager's item over arbitrary input: the
 // first byte picks what the rest is fed to. Every read ends, keeps values finite and within
-// their range, and a committed text reads back as the value it shows.
+// their range, and a committed text reads back as the value and the unit it shows. A failed
+// load of the item leaves its settings as they were.
 #include "format/NBComboEditBase.h"
 #include "format/NBDurationEdit.h"
 #include "format/NBFormatManager.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,22 +37,33 @@
 void Duration(uint8_t control, const std::u16string& text)
 {
     CNBDurationEdit edit;
-    const int unitBefore = control % 6; // 5 is no unit
+    constexpr int kNoUnit = 5; // one past the last unit
+    const int unitBefore = control % (kNoUnit + 1);
     edit.SetValue(1.0, unitBefore);
     edit.SetText(text);
     const bool found = edit.ParseText();
     const double value = edit.GetValue();
     Check(std::isfinite(value) && value >= 0.0 && value <= CNBDurationEdit::kDefaultMaximum);
-    Check(found ? (edit.GetUnit() <= 4 || edit.GetUnit() == unitBefore) : (value == 1.0 && edit.GetUnit() == unitBefore));
+    const int unit = edit.GetUnit();
+    if (found)
+        Check((unit >= 0 && unit < kNoUnit) || unit == unitBefore);
+    else
+        Check(value == 1.0 && unit == unitBefore);
     edit.Step((control & 0x40) != 0);
     edit.Commit();
     const double shown = edit.GetValue();
     Check(shown >= 0.0 && shown <= CNBDurationEdit::kDefaultMaximum);
-    // The canonical text has one decimal and reads back to within its rounding.
+    // The canonical text has one decimal and reads back to within its rounding. The second
+    // edit starts without a unit, so the unit it ends at comes from the text.
     CNBDurationEdit back;
+    back.SetValue(0.0, kNoUnit);
     back.SetText(edit.GetText());
     Check(back.ParseText());
     Check(std::fabs(back.GetValue() - shown) <= 0.05 + 1e-9);
+    Check(back.GetUnit() == edit.GetUnit());
+    // Committing a canonical text leaves it as it is.
+    back.Commit();
+    Check(back.GetText() == edit.GetText());
 }
 
 void Number(uint8_t control, const std::u16string& text)
@@ -58,40 +71,86 @@
     CNBFormatManager manager;
     manager.SetCurrencySymbol(u"Fr.");
     manager.SetCostFormat(control % 4);
+    const auto prepare = [&](CNBNumberEdit& target) {
+        if (control & 0x80)
+            target.SetFormatManager(&manager, NBNumberCost);
+        target.m_precision = control % 7;
+    };
     CNBNumberEdit edit;
-    if (control & 0x80)
-        edit.SetFormatManager(&manager, NBNumberCost);
-    edit.m_precision = control % 7;
+    prepare(edit);
     edit.SetValue(7.0);
     edit.SetText(text);
     const bool found = edit.ParseText();
     Check(found || edit.GetValue() == 7.0);
+    Check(std::isfinite(edit.GetValue()));
     for (int i = 0; i < 3; ++i) {
         edit.Step(((control >> (3 + i)) & 1) != 0);
         const double v = edit.GetValue();
         Check(std::isfinite(v) && v >= edit.m_minimum && v <= edit.m_maximum);
     }
+    // The committed text has at least one decimal, reads back to within its rounding and
+    // stays as it is when it is committed again.
+    edit.Commit();
+    const double shown = edit.GetValue();
+    CNBNumberEdit back;
+    prepare(back);
+    back.SetText(edit.GetText());
+    Check(back.ParseText());
+    Check(std::fabs(back.GetValue() - shown) <= 0.05 + 1e-6);
+    back.Commit();
+    Check(back.GetText() == edit.GetText());
 }
 
 void Scan(const std::u16string& text)
 {
     const SNBNumberScan scan = NBScanNumber(text);
+    const size_t digit = text.find_first_of(u"0123456789");
+    Check((scan.result == ENBNumberScan::NoDigits) == (digit == std::u16string::npos));
     if (scan.result == ENBNumberScan::NoDigits)
         return;
     Check(scan.begin < scan.end && scan.end <= text.size());
     Check(std::isfinite(scan.value));
     // Below zero only with the '-' the number starts at.
     Check(scan.value >= 0.0 || text[scan.begin] == u'-');
-}
-
-void Cost(uint8_t control, const std::u16string& text)
-{
-    const size_t split = text.empty() ? 0 : control % (text.size() + 1);
+    if (scan.result != ENBNumberScan::Found)
+        return;
+    // At most a sign and a point stand before the first digit.
+    Check(scan.begin <= digit && digit - scan.begin <= 2 && digit < scan.end);
+    // A ',' at either end would have refused the number.
+    const size_t first = text[scan.begin] == u'-' ? scan.begin + 1 : scan.begin;
+    Check(first == 0 || text[first - 1] != u',');
+    Check(scan.end == text.size() || text[scan.end] != u',');
+    // The number alone reads the same.
+    const size_t length = scan.end - scan.begin;
+    const SNBNumberScan alone = NBScanNumber(std::u16string_view(text).substr(scan.begin, length));
+    Check(alone.result == ENBNumberScan::Found && alone.value == scan.value);
+    Check(alone.begin == 0 && alone.end == length);
+}
+
+// The amount read from a cost text, or -1 when it has none.
+double CostAmount(std::u16string_view text, std::u16string_view symbol)
+{
     double amount = -1.0;
-    if (CNBComboEditBase::ParseCostAmount(text.substr(split), text.substr(0, split), amount))
+    if (CNBComboEditBase::ParseCostAmount(text, symbol, amount))
         Check(std::isfinite(amount)); // a '-' before the symbol or the number reads below zero
     else
         Check(amount == -1.0);
+    return amount;
+}
+
+void Cost(uint8_t control, const std::u16string& text)
+{
+    const size_t split = text.empty() ? 0 : control % (text.size() + 1);
+    const std::u16string symbol = text.substr(0, split);
+    // Once without the symbol in front, once with it.
+    const double amount = CostAmount(text.substr(split), symbol);
+    CostAmount(text, symbol);
+    // The point of a symbol is no decimal point: the number behind it reads as it does alone.
+    if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') {
+        const SNBNumberScan scan = NBScanNumber(text);
+        const double expected = scan.result == ENBNumberScan::Found ? scan.value : -1.0;
+        Check(CostAmount(u"Fr." + text, u"Fr.") == expected);
+    }
     CNBComboEditBase::ComposeCostText(text, static_cast<int>(control) - 8, amount);
 }
 
@@ -103,8 +162,17 @@
 void Item(const uint8_t* data, size_t size)
 {
     CNBFormatManager manager;
+    // Not the default layout and digits, so that a failed load that resets them shows too.
+    manager.SetCostFormat(NBCostValueSymbol);
+    manager.SetCurrencyDigits(5);
+    manager.SetCurrencySymbol(u"Fr.");
     CQNArch archive(static_cast<const void*>(data), size, true);
     manager.Serialize(archive);
+    if (archive.IsFailed()) {
+        Check(manager.GetCostFormat() == NBCostValueSymbol);
+        Check(manager.GetCurrencyDigits() == 5);
+        Check(manager.GetCurrencySymbol() == u"Fr.");
+    }
     Check(manager.GetCostFormat() >= 0 && manager.GetCostFormat() <= CNBFormatManager::kMaxCostFormat);
     Check(manager.GetCurrencyDigits() >= 0 && manager.GetCurrencyDigits() <= CNBFormatManager::kMaxCurrencyDigits);
     manager.FormatCost(1e300);
